When the device clock is set back after repeated server errors, a throttled action stays refused until the clock catches up, which can take hours. Such an action should be refused for at most ten more seconds, the longest normal wait, so users aren't locked out.

shouldThrottleAction computes denyEnd as the date of the latest failure plus intervalToDeny, and refuses the action while denyEnd is later than the device clock. That works only while the clock runs forward. The device clock can be changed by the user or by a time sync, and after a step back the stored failure date lies in the future. The refusal then lasts for the size of the step plus the interval, although randomRetryInterval is meant to give 1 to 10 seconds.

The interval range already tells me when the stored date can't be trusted: with a forward clock, the time left is at most the interval itself, so at most 10 seconds. If more than that seems to be left, the clock has gone back, and the action should be allowed. I prefer this to releasing the action on any negative age, because a small clock correction should not cancel a back-off. I also leave currentFailureCountForThrottleActionState alone. Returning 0 there for a future date would discard the run of failures, and it is a public method that tests call directly.

Take a last failure at 7240 with an interval of 4.5, and a clock set back to 3640. Today denyEnd is 7244.5, so the action is refused for another 3604.5 seconds. With the limit, 3604.5 exceeds 10 and the action is allowed at once. If the clock only drops to 7235, 9.5 seconds are left, and the action is still refused until 7244.5, as today.

The limit must match the range that randomRetryInterval draws from, so both should use the same named bounds; 1 plus 9 times the random value stays the same result. I compute the time left from the interval and the age, so that an interval of exactly 10 at age 0 gives exactly 10 and is still refused. The final comparison with the clock stays strict, so the action is allowed from the end of the interval on. A test should pin down the large step back, the small one, and the 10-second interval right after a failure.

@@ -15,6 +15,8 @@
 
 constexpr double FailureRunWindow = 60.0;
 constexpr quint64 FailuresBeforeThrottling = 3;
+constexpr double ShortestRetryInterval = 1.0;
+constexpr double LongestRetryInterval = 10.0;
 
 }  // namespace
 
@@ -43,13 +45,21 @@
     // refused until t = 44.5, and allowed from then on.
     if (currentFailureCountForThrottleActionState(state) < FailuresBeforeThrottling) return false;
     // lastFailureDate is set here, because a nonzero count needs it.
-    const Date denyEnd = state.lastFailureDate()->addingTimeInterval(state.intervalToDeny());
-    return denyEnd > currentDateProvider_->currentDate();
+    const Date lastFailure = *state.lastFailureDate();
+    const Date now = currentDateProvider_->currentDate();
+    // More than the longest interval can be left only if the clock was set back since the failure.
+    // The action is then allowed, instead of being refused until the clock catches up. After a
+    // smaller step back it is still refused, for at most the longest interval.
+    const double timeLeft = state.intervalToDeny() - now.timeIntervalSinceDate(lastFailure);
+    if (timeLeft > LongestRetryInterval) return false;
+    const Date denyEnd = lastFailure.addingTimeInterval(state.intervalToDeny());
+    return denyEnd > now;
 }
 
 double TovrinWebAPIThrottler::randomRetryInterval() const {
     // A random value of 0 gives 1 s and a value of 1 gives 10 s.
-    return 1.0 + 9.0 * randomValueGenerator_->randomValue();
+    return ShortestRetryInterval +
+           (LongestRetryInterval - ShortestRetryInterval) * randomValueGenerator_->randomValue();
 }
 
 quint64 TovrinWebAPIThrottler::currentFailureCountForThrottleActionState(
